The tests for reading the remote list of files promise more than they check. In the corrupt-list test, the stored information is compared once after all lists, by size alone, and the last list carries the very size the file already has, so a wrongly applied record can go unnoticed. The two-byte list actually reaches the server as one byte, and three lists share the same trace text. The cancelled, missing, read-back and repeated-record tests also leave date or version unchecked. Each list test should verify size, date and version, and each corrupt list should be judged and named separately.

The corrupt-list test claims that a list which is not whole changes no file. Its proof is a single `EXPECT_EQ(readme->Size(), 5)` after the loop, although the loop serves six lists in a row. Whatever one list does to `readme` can therefore be overwritten by a later one before anyone looks. That is a fault in the logic of the test, not in the program it tests.

The masking is concrete. `readme` starts with size 5, and the last list holds `Record(5, NaN, "Readme", "1")`, which also carries size 5. Suppose the reader stored each record and only then refused the list. The list with the negative size would leave -5 in the file, the list without a date would put 5 back, and the final comparison with 5 would pass. Two forbidden changes would leave no trace in the result.

A second mistake sits in the first list. It is written as `"\x01\x00"` and initialises a `std::string` from a character pointer, so construction stops at the zero byte. The string has length 1, and the server is given a single byte 0x01 where the literal plainly spells two. The list is still too short to hold a count, so the test passes, but it does not exercise the input that its author wrote down.

The third weakness concerns diagnosis. Each list is traced by its length, and the lengths are 1, 84, 83, 4, 84 and 84. The list with a missing record, the one with a negative size and the one without a date all print 84. A failure in any of these three names no culprit, and the reader has to work out by experiment which list caused it.

The neighbouring tests share the habit of checking only part of what a list delivers. A list gives a size, a date and a version, and `TakeListedInfo` takes these three together. The read-back test never looks at the date of `Library`, and for `NotBuilt` it looks at the size alone. The test with repeated records ignores the version "second" in its first half and the date 2.5 in its second half. The cancel test checks the size only, and the test for a missing list has no file to check at all.

I therefore want one place in `FileListTest` that compares all three values, and I want every list test to use it. `ExpectListedInfo` takes the file and the expected size, date and version, and it adds the component's name to the trace so that a failure says which file is wrong. The date parameter is a `double`, because the present checks already compare `FileDate()` with plain floating-point literals.

For the tests in which a file must stay as it was, I start from values that no served record contains: size 5, date 1.5 and version "0.9". `KnownReadme` creates the file with them and `ExpectKnownInfo` checks them. A starting date of zero and an empty version, as used now, would be weaker, because a reader that wrongly cleared those fields would look innocent. For the same reason the record without a date gets size 6 in place of 5.

In the corrupt-list loop, the known values are put back before each list and checked after it. Putting them back matters as much as checking them. Without it, one list that wrongly changes the file would make every later list fail too, and the report would blame innocent inputs. With both steps, each list is judged on its own effect. In the faulty reader described above, the negative size would now fail with -5 against 5, and the missing date with 6 against 5.

A simpler repair would be to move the size check into the loop and leave the rest alone. That would catch the -5, but it would still miss the last list, whose size equals the stored one, and it would say nothing about date or version. Changing only the last record's size would fix that one coincidence and keep the ambiguous trace. I prefer a small `Case` struct with a description and the list, which makes the trace readable and lets the descriptions replace the trailing comments.

For the short counts I take prefixes of `Count(1)` with one, two and three bytes. `substr` works on lengths, so an embedded zero byte cannot shorten the string again, and the one-byte list that is really sent today remains covered. I also add `Count(1)` with no record behind it, and a list whose first record is whole while its second lacks one byte. Both promise more records than they hold, which is the same reason for which the existing list with `Count(2)` and one record is refused.

I deliberately do not add a list in which a sound record precedes one with a negative size or without a date. The comment says that such a list is refused before any record is applied, and the reader probably does check the whole list first. However, the present cases do not establish that for this particular order, so it has to be confirmed against the reader before a test relies on it.

A check that nothing changed is only convincing if the same kind of list would otherwise change something. After the corrupt lists I therefore serve a sound one, `Count(1) + Record(6, 1.0, "Readme", "1")`, and expect 6, 1.0 and "1". This shows that the faults cause the refusals and not, say, a record that never matches the file's name. It also shows that a refused list does not stop a later one from being read.

The cancel test gets the same counterpart. Its list has 200 records and is over 16,000 bytes long, and the test relies on the abort arriving during the transfer. I make that explicit by requiring that the first received block's `total` is smaller than the list. Afterwards I clear the abort flag and the block callback, read the same list again and expect 77, 2.5 and "1". The archive downloads in this program can be repeated after a cancel in the same way, so I expect the list to behave alike.

The existing assertions stay in force, either as they are or inside the three-value comparison: the exception types, the message prefix, the deleted temporary files and the request lines. The program itself needs no change, since the tests ask for what the comments already state. The size check after the loop disappears only because a stricter one runs for each list. The remaining point to watch is that later list tests choose record values different from the known ones, and the comment on the constants says so.

@@ -450,6 +450,29 @@
     // the same server directory.
     install_->SetNetLocation(loc_.get());
   }
+
+  // What KnownReadme() knows before a list is read. The records served in the tests that use it
+  // carry none of these values, so that a record applied by mistake always shows.
+  static constexpr int64_t kKnownSize = 5;
+  static constexpr double kKnownDate = 1.5;
+  static constexpr const char* kKnownVersion = "0.9";
+
+  TCustomInstallFile* KnownReadme() {
+    return ListedFile(form_.get(), "Readme", 0, kKnownSize, kKnownDate, kKnownVersion);
+  }
+  // Checks all three values that a list gives for a file; the size alone would miss a record that
+  // was applied in part or that happens to carry the size the file has already.
+  static void ExpectListedInfo(const TCustomInstallFile& file, int64_t size, double date, const std::string& version) {
+    SCOPED_TRACE(file.Name());
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(file.FileDate(), date);
+    EXPECT_EQ(file.FileVersion(), version);
+  }
+  // The file is as KnownReadme() made it.
+  static void ExpectKnownInfo(const TCustomInstallFile& file) {
+    ExpectListedInfo(file, kKnownSize, kKnownDate, kKnownVersion);
+  }
+
   TCustomInstall* install_ = nullptr;
 };
 
@@ -484,12 +507,10 @@
   auto* library = dynamic_cast<TCustomInstallFile*>(form_->FindComponent("Library"));
   auto* not_built = dynamic_cast<TCustomInstallFile*>(form_->FindComponent("NotBuilt"));
   ASSERT_TRUE(readme && library && not_built);
-  EXPECT_EQ(readme->Size(), 1234);
-  EXPECT_EQ(readme->FileDate(), 36526.5);
-  EXPECT_EQ(readme->FileVersion(), "1.2.3.4");
-  EXPECT_EQ(library->Size(), 70000);
-  EXPECT_EQ(library->FileVersion(), "5.20.0.0");
-  EXPECT_EQ(not_built->Size(), 0);
+  ExpectListedInfo(*readme, 1234, 36526.5, "1.2.3.4");
+  ExpectListedInfo(*library, 70000, 40000.25, "5.20.0.0");
+  // Not in the list, so it keeps the zeroed information.
+  ExpectListedInfo(*not_built, 0, 0, "");
   EXPECT_THAT(NewRequestLines(), ElementsAre("GET /pub/setup/filelist.lst HTTP/1.1"));
   EXPECT_THAT(NewTempFiles(), IsEmpty()) << "the downloaded list is deleted";
 }
@@ -500,31 +521,41 @@
                                             Record(77, 2.5, "README", "1234567890123456789012") +
                                             Record(88, 3.5, "readme", "second") + "trailing bytes are ignored");
   ReadRemoteFileList(*install_);
-  EXPECT_EQ(readme->Size(), 88) << "every record naming the file is applied in turn";
-  EXPECT_EQ(readme->FileDate(), 3.5);
+  // Every record naming the file is applied in turn, so all three values are those of the last.
+  ExpectListedInfo(*readme, 88, 3.5, "second");
 
   www_->Write("pub/setup/filelist.lst", Count(1) + Record(77, 2.5, "README", "1234567890123456789012"));
   ReadRemoteFileList(*install_);
-  EXPECT_EQ(readme->Size(), 77);
-  // The 22-character version keeps its first 20 characters.
-  EXPECT_EQ(readme->FileVersion(), "12345678901234567890") << "at most 20 characters of the version";
+  // At most 20 characters of the version are taken: the 22-character one keeps its first 20.
+  ExpectListedInfo(*readme, 77, 2.5, "12345678901234567890");
 }
 
 TEST_F(FileListTest, ShortOrCorruptListIsRefusedAndDeleted) {
-  TCustomInstallFile* readme = ListedFile(form_.get(), "Readme", 0, 5, 0, "");
-  // Each of these is refused as a whole, before any record is applied.
-  const std::string bad[] = {
-      "\x01\x00",                                                    // not even a count
-      Count(2) + Record(1, 1.0, "Readme", "1"),                      // fewer records than counted
-      Count(1) + Record(1, 1.0, "Readme", "1").substr(0, 79),        // a record cut short
-      Count(-1),                                                     // a negative count
-      Count(1) + Record(-5, 1.0, "Readme", "1"),                     // a negative size
-      Count(1) + Record(5, std::numeric_limits<double>::quiet_NaN(), "Readme", "1"),  // no date
+  TCustomInstallFile* readme = KnownReadme();
+  struct Case {
+    const char* fault;  // what is wrong with the list
+    std::string list;
   };
-  for (const std::string& list : bad) {
-    // The lists hold binary bytes, so each case is traced by its length rather than its content.
-    SCOPED_TRACE(::testing::PrintToString(list.size()));
-    www_->Write("pub/setup/filelist.lst", list);
+  const std::string whole = Record(1, 1.0, "Readme", "1");
+  // Each of these is refused as a whole, before any record is applied. The short counts are cut
+  // with substr: a literal with a zero byte in it would end at that byte.
+  const Case cases[] = {
+      {"one byte of the count", Count(1).substr(0, 1)},
+      {"two bytes of the count", Count(1).substr(0, 2)},
+      {"three bytes of the count", Count(1).substr(0, 3)},
+      {"a count without any record", Count(1)},
+      {"fewer records than counted", Count(2) + whole},
+      {"the only record cut short", Count(1) + whole.substr(0, 79)},
+      {"the second record cut short", Count(2) + whole + whole.substr(0, 79)},
+      {"a negative count", Count(-1)},
+      {"a negative size", Count(1) + Record(-5, 1.0, "Readme", "1")},
+      {"no date", Count(1) + Record(6, std::numeric_limits<double>::quiet_NaN(), "Readme", "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Put back for each case, so that a list that changes the file fails its own case only.
+    readme->TakeListedInfo(kKnownSize, kKnownDate, kKnownVersion);
+    www_->Write("pub/setup/filelist.lst", c.list);
     try {
       ReadRemoteFileList(*install_);
       ADD_FAILURE() << "no exception";
@@ -536,12 +567,20 @@
       EXPECT_FALSE(platform::FileExists(message.substr(message.find(": ") + 2))) << "the list is deleted";
     }
     EXPECT_THAT(NewTempFiles(), IsEmpty());
-  }
-  EXPECT_EQ(readme->Size(), 5) << "a list that is not whole changes no file";
+    // A list that is not whole changes no file. Checked here and not after the loop, where a later
+    // list could hide what an earlier one did.
+    ExpectKnownInfo(*readme);
+  }
+
+  // A sound list for the same file is applied, so it was the faults that kept the others out.
+  www_->Write("pub/setup/filelist.lst", Count(1) + Record(6, 1.0, "Readme", "1"));
+  ReadRemoteFileList(*install_);
+  ExpectListedInfo(*readme, 6, 1.0, "1");
+  EXPECT_THAT(NewTempFiles(), IsEmpty());
 }
 
 TEST_F(FileListTest, CancelWhileTheListComesIsTheUsersAbort) {
-  TCustomInstallFile* readme = ListedFile(form_.get(), "Readme", 0, 5, 0, "");
+  TCustomInstallFile* readme = KnownReadme();
   std::string list = Count(200);
   // 200 records make the list long enough to take more than one block, so the abort set on the
   // first block happens mid-transfer.
@@ -551,7 +590,16 @@
   // user's Cancel.
   on_block_ = [](const ReceivedBlock&) { SetDownloadAborted(true); };
   EXPECT_THROW(ReadRemoteFileList(*install_), EAIUserAbort);
-  EXPECT_EQ(readme->Size(), 5);
+  ASSERT_FALSE(blocks_.empty());
+  EXPECT_LT(blocks_.front().total, static_cast<int>(list.size())) << "cancelled while the list was still coming";
+  ExpectKnownInfo(*readme);
+  EXPECT_THAT(NewTempFiles(), IsEmpty());
+
+  // Left to arrive, the same list is applied: it was the cancel that kept the file as it was.
+  SetDownloadAborted(false);
+  on_block_ = nullptr;
+  ReadRemoteFileList(*install_);
+  ExpectListedInfo(*readme, 77, 2.5, "1");
   EXPECT_THAT(NewTempFiles(), IsEmpty());
 }
 
@@ -559,7 +607,10 @@
   // The list is fetched from the login directory, so this path on the server holds no
   // filelist.lst.
   Login().SetDirectory("nowhere");
+  TCustomInstallFile* readme = KnownReadme();
   const std::string message = MessageOf<ENIL_FileNotFound>([&] { ReadRemoteFileList(*install_); });
+  // Without a list the file keeps what it knew.
+  ExpectKnownInfo(*readme);
   EXPECT_THAT(message, StartsWith("Could not find the file filelist.lst on the server. "));
   EXPECT_THAT(NewRequestLines(), ElementsAre("GET /nowhere/filelist.lst HTTP/1.1"));
   EXPECT_THAT(NewTempFiles(), IsEmpty());
